Make level changes and class merges in the sort solver cheaper. When a number class rises or falls, a move is queued for the class at the far end of each live order, even if that class already meets the level, and the move is later taken off again with no effect. Each rise, fall and merge also copies whole cells out and back, and a merge made under an open mark can put the same root on the trail twice. Inferred sorts, clashes, causes, work units spent and rollback must stay exactly as they are.

Levels spread through the solver in two steps. raise and lower store a new least or highest level in a class root, and carry then walks the ring of edges at that root and queues a move for the class at the other end of each edge. Merging adds a third source of cell traffic, because link joins two cells and equateRoots writes the joined levels afterwards. These functions sit under nearly every number relation, so small waste in them is repeated for each edge and each union.

The first waste is in carry. For each edge that is neither a power nor Done, it pushes a Rise or a Fall without looking at the target. A power edge behaves the same way on a rise: it computes powerLevel and pushes the result unconditionally. The target may already hold that level or a stronger one, and then the entry can do nothing. It still takes a push, a pop, a find and a comparison, and it makes the queue longer than the real work.

Take a class that rises from Nat to Int while three Levels edges lead up from it to classes whose least level is Real. Today carry queues three moves to Int, and none of them can have an effect, since Real is already above Int. With the new test, carry finds the three targets, sees that Real is not below Int, and queues nothing. If one of the three stood at Nat instead, exactly that one would be queued, with the same level, cause and edge as now.

Leaving a move out is only safe if it could not become useful between the walk and the moment it would be taken off the queue. For a number class it cannot, because a least level only goes up and a highest level only goes down while the queues are worked off. A target that satisfies the move now therefore still satisfies it later. A target that is not numeric is different, because it may be decided before its turn comes, so I keep queueing those and leave the decision to settle, as the comment in carry already describes.

The order of the remaining moves matters too, because the cause kept by a class depends on which rise reaches it first. The queues are probably worked from the back, and taking entries without effect out of such a stack does not change the relative order of the others. The causes and the blamed edges therefore stay as they are. I also queue the root that carry has just found instead of the stored end of the edge. A later find then starts from that root and does not climb the same path twice, and if the root has been merged in the meantime, find still leads to the right class.

The second waste is copying. raise takes a whole Cell by value, changes lo and perhaps why, and hands it to change, which writes the whole Cell back. lower does the same for hi, capEdge and passHi. link copies three cells to update two. The trail needs the old value, and that copy is justified when a mark is open and the cell is older than it. The round trip through a local serves no purpose, so I record the old cell under the same recordBelow_ condition and then write the fields through a reference.

A reference into cells_ is only valid while the vector does not grow. In raise I work out the cause before I take the reference, so causeIndex runs first. After that point raise and lower only call passesCaps, keepClash and carry, and carry pushes to the move queues, not to cells_. In link the reference is passed to spliceRing, which should only touch ring links, so both cells stay where they are. Calling change with such a reference would be wrong, since it would record the value already overwritten. That is why the calls to change disappear from these functions.

link has one more detail. It copies the shape first because shape may be either of the two cells, and the root is overwritten. Since shape is always one of them, the copy is unnecessary. If shape is the root, its kind and parts are already in place, and if it is the child, they can be read from under, whose kind and parts are not modified.

The third waste is a duplicate trail entry. link records the child and the root, and equateRoots then calls change on the root again, even when levels is false and nothing differs. Suppose a mark was taken at 10 cells and the classes 3 and 7 are merged. Today the trail gets one entry for the child and two for the root, three in all. With the levels written directly after link it gets two. Rollback ends with the oldest entry for each cell, and that is the one link made, so the restored state is the same.

The rest of equateRoots goes on reading r after calls that may change cells, so there I keep a const copy, taken once the levels are in. Replacing it with a reference would save little and would depend on what readerParts does. I considered a small recording helper as a member, but that needs a declaration in the header. The condition is one line, and repeating it keeps the work inside this file.

Some behaviour should deliberately not move. carry still spends one unit for each edge it passes, including edges it does not queue, so budgets run out at the same points. equateRoots probably carries levels before link joins the cells, so the new test sees each side as it was, which is still safe for the reason above. A power edge met on that path is worked out from the levels before the merge, both today and afterwards. Whether that is intended has to be checked separately.

A test should pin down equivalence more than speed. It should build a fan of orders whose upper ends hold mixed levels, raise the lower end, and compare lowest, highest and why for each class. It should also merge two older number classes under a mark, roll back, and check that both are separate again with their former levels, and repeat this with a nested mark that is committed before the outer rollback. For the trail itself, bytes can show that it does not grow beyond its present size, but capacities move in steps, so an exact figure would be brittle.

@@ -442,15 +442,15 @@
 
 void SortSolver::raise(Id root, NumLevel to, std::uint32_t why, int edge) {
     if (logRaises_) raisedLog_.push_back(root);
-    Cell c = cells_[root];
-    c.lo = to;
     // The cause given comes first, then that of the edge, then the one now current. If none of
     // them exists, the class keeps the cause it had.
     const std::uint32_t w = why ? why : edge >= 0 ? edges_[static_cast<std::size_t>(edge)].why : causeIndex();
+    // Written in place, once the trail has the cell as it was. The new level is stored before carry
+    // runs, because a power edge works out its result from the cells as they stand.
+    if (static_cast<std::size_t>(root) < recordBelow_) trail_.emplace_back(root, cells_[root]);
+    Cell& c = cells_[root];
+    c.lo = to;
     if (w) c.why = w;
-    // The new level is stored before carry runs, because a power edge works out its result from
-    // the cells as they stand.
-    change(root, c);
     if (c.lo > c.hi) {
         if (!recording_) {
             ok_ = false;
@@ -466,6 +466,13 @@
 // rise follows the out ring to the upper ends, a fall the in ring to the lower ends.
 void SortSolver::carry(int head, bool rising, NumLevel to, std::uint32_t why) {
     if (head < 0) return;
+    // A move is queued only where it would change its target, as in relate. While the queues are
+    // worked off a least level never falls and a highest never rises, so a move left out here could
+    // not take effect later. A target that is not numeric may be decided first: its move stays.
+    const auto moves = [&](Id target, NumLevel level) {
+        const Cell& c = cells_[target];
+        return !numeric(c.kind) || (rising ? c.lo < level : c.hi > level);
+    };
     int n = head;
     do {
         matching::spendWork();
@@ -475,32 +482,36 @@
             // A power rises with its base and its exponent alike.
             if (rising) {
                 // With an Int base whose exponent has just risen from Nat to Int, this queues Rat
-                // for the result. In the other direction nothing is queued: a bound on a power
-                // does not bound its base or exponent.
+                // for a result still below it. In the other direction nothing is queued: a bound on
+                // a power does not bound its base or exponent.
                 const Power& p = powers_[e.power];
                 const Cell &base = cells_[find(p.base)], &exponent = cells_[find(p.exponent)];
-                raise_.push_back({e.to, powerLevel(base.lo, exponent.lo), why, k});
+                const NumLevel level = powerLevel(base.lo, exponent.lo);
+                if (const Id r = find(e.to); moves(r, level)) raise_.push_back({r, level, why, k});
             }
         } else if (e.state != EdgeState::Done) {
             // Waiting edges carry levels too, since two classes that may still be sets or numbers
             // already have them. settle passes over a target whose kind is not numeric.
-            if (rising)
-                raise_.push_back({e.to, to, why, k});
-            else
-                lower_.push_back({e.from, to, k});
+            if (const Id r = find(rising ? e.to : e.from); moves(r, to)) {
+                if (rising)
+                    raise_.push_back({r, to, why, k});
+                else
+                    lower_.push_back({r, to, k});
+            }
         }
         n = ringNext_[static_cast<std::size_t>(n)];
     } while (n != head);
 }
 
 void SortSolver::lower(Id root, NumLevel to, int edge) {
-    Cell c = cells_[root];
+    // Written in place, as in raise.
+    if (static_cast<std::size_t>(root) < recordBelow_) trail_.emplace_back(root, cells_[root]);
+    Cell& c = cells_[root];
     c.hi = to;
     if (edge >= 0) c.capEdge = edge;
     // Where passesCaps refuses, a fall from Complex to Int changes hi alone and passHi stays
     // Complex, so the classes below are not narrowed by it.
     if (passesCaps(c)) c.passHi = to;
-    change(root, c);
     if (c.lo > c.hi) {
         if (!recording_) {
             ok_ = false;
@@ -707,13 +718,18 @@
 SortSolver::Id SortSolver::link(Id x, Id y, Id shape) {
     if (cells_[shape].argCount > 0) ++links_;
     const Id root = cells_[x].rank > cells_[y].rank ? x : y, child = root == x ? y : x;
-    const Cell s = cells_[shape];
-    Cell under = cells_[child], top = cells_[root];
+    // Both cells are written in place, once the trail has them as they were.
+    for (const Id end : {child, root})
+        if (static_cast<std::size_t>(end) < recordBelow_) trail_.emplace_back(end, cells_[end]);
+    Cell &under = cells_[child], &top = cells_[root];
     under.parent = root;
     if (under.rank == top.rank) ++top.rank;
-    top.kind = s.kind;
-    top.argStart = s.argStart;
-    top.argCount = s.argCount;
+    // Where shape is the root, its kind and parts are in place already.
+    if (shape == child) {
+        top.kind = under.kind;
+        top.argStart = under.argStart;
+        top.argCount = under.argCount;
+    }
     top.reader = under.reader || top.reader;
     top.readerPart = under.readerPart || top.readerPart;
     top.result = under.result || top.result;
@@ -727,8 +743,6 @@
     // The edges now hang on the new root. A child that kept its heads would point into a ring it
     // no longer owns.
     under.out = under.in = -1;
-    change(child, under);
-    change(root, top);
     return root;
 }
 
@@ -780,15 +794,18 @@
         }
     }
     const Id root = link(a, b, b);
-    Cell r = cells_[root];
+    // link has just recorded the root where a rollback needs it, so the levels are written without
+    // a second entry on the trail.
     if (levels) {
-        r.lo = lo;
-        r.hi = hi;
-        r.passHi = passesCaps(r) ? hi : passHi;
-        r.why = why;
-        r.capEdge = capEdge;
-    }
-    change(root, r);
+        Cell& top = cells_[root];
+        top.lo = lo;
+        top.hi = hi;
+        top.passHi = passesCaps(top) ? hi : passHi;
+        top.why = why;
+        top.capEdge = capEdge;
+    }
+    // A copy, because the walks over the parts below may change cells while it is still read.
+    const Cell r = cells_[root];
     if (levels && lo > hi) {
         if (!recording_) {
             ok_ = false;
